A criteria row can hold a stored action or condition that its pick list does not offer. The list then shows that text in place of an entry, but nothing says that it is not a valid choice. When such a text is shown in an enabled list, the list should stand out in the fault colours, and its tool tip and accessible description should say what is wrong. For an action name that the program does not know, they should also say which action it is treated as. Picking an entry clears this. The row's reported problem stays about the search text.

When `show` runs, `select` puts the stored text into the list as its placeholder and then looks for a matching entry. If `findText` finds none, the current index becomes -1 and the combo box displays the placeholder. This keeps the stored value visible, which is right, because a datafile may hold any text. What is missing is a sign that the displayed text is not a choice the list offers.

The effect is worst for the action. `actionEntry` treats a name that no action has as "Do Nothing", and `enableInputs` takes that same name, so the boxes of the row are probably greyed out. The user sees a plausible word in the command list and disabled inputs beside it, with no link between the two. The search text already has a better deal: `checkPattern` runs at the end of `show` and reports a bad pattern.

I want the lists to report a foreign text in the same spirit. The state I need is already in the combo box: the index is below 0 and the placeholder is not empty. An empty stored text also gives index -1 when the list has no empty entry, but there is nothing to complain about in a row that simply has no value, so the placeholder has to be part of the condition. Reading both from the widget means that no new member is needed, and free functions next to `select` are enough.

The third part of the condition is `isEnabled()`. A condition that the current action does not use should not be marked, and neither should an action on a jack row where nothing can be chosen, because the advice to pick an entry would be useless there. That is also the rule for the search box. It means the check has to run after `enableInputs`, not inside `select`, where the enabled state still belongs to the values shown before. `show` is therefore the right caller, between enabling the inputs and checking the pattern.

For the colours, `markFaulty` is the obvious candidate, but it does not fit a list. `faultPalette` sets `Base`, `Window`, `Text` and `WindowText`, while a combo box that is not editable is normally painted with `Button`, and its placeholder with `PlaceholderText`. Calling `markFaulty` would probably tint the drop-down and leave the closed list almost unchanged. I take the two colours from `faultPalette` and assign them to the two roles that matter, so the fault colours remain defined in one place and the entries in the drop-down keep their normal look. A native style may still paint its own button background, in which case the text colour and the tool tip carry the message.

The message should tell the user what to do, and for an action also what happens in the meantime. I compare the stored name with the `name` of the entry that `actionEntry` returns. If they differ, the text adds which action it is treated as, and it takes that name from the returned entry instead of assuming "Do Nothing". If they are equal, the action is known and merely not offered by this row, so that sentence would be wrong and is left out. A condition gets no such sentence, because I have nothing here that says how an unknown condition is evaluated.

Take a row with an enabled command list and the stored action "Pingg". Today the list displays Pingg with index -1, and its tool tip is not touched by `show`. With the change, the list turns to the fault colours and its accessible description reads: This list does not offer "Pingg". Choose an entry to replace it. Until then it is treated as "Do Nothing". The tool tip says the same. If the stored action is "Ping" and the row offers it, `findText` gives an index of 0 or more, the palette is the default one and both texts are empty.

The stored text can contain anything, including something that looks like a tag. Qt guesses whether a tool tip is rich text, so a stored `<b>` could vanish from the very message that is meant to name it. I escape the text and wrap it in a paragraph, which settles the format and also lets long messages wrap. The accessible description gets the plain text, since a screen reader should not have to deal with markup.

The mark must also go away when the user picks an entry. The window most likely stores the new value and calls `show` again, but the row should not depend on that to stay consistent with itself. By the time `textActivated` arrives, the combo box already has the picked index, so both handlers can run the same check before they emit. The order matters: if the signal leads to a new `show`, that call has the last word, with the proper remark for the action.

I considered feeding this into `problem()`, which `CriteriaWindow` reads for each row. Its contract is a message about the search text, and extending it would change what the window reports for existing datafiles. The list can explain itself where the user looks, so `problem()` and `problemChanged` stay as they are.

Resetting with a default `QPalette()` means that an unmarked list follows the application palette again, just as `markFaulty` does for the search box. This would override a palette that somebody sets on a list separately, and I do not expect `CPickList` to do that, though it is worth a quick check.

A test should show a row with an unknown action and expect the text in the accessible description and a non-empty tool tip, then show a valid action and expect both to be empty. It should also cover an empty stored condition, which must not be marked, and a foreign condition under an action that takes no condition, where the list is disabled and stays plain. A last case picks an entry without a following `show` and expects the mark to be gone, while `actionPicked` or `valueChanged` still carries the picked text.

@@ -5,7 +5,8 @@
  * values and then enables only the inputs the row's action takes. `commit` and `revert` go to the
  * four boxes, so the window decides when typing counts. Every change of the search text is checked
  * as a pattern; a problem marks the box, becomes its tool tip and is announced through
- * `problemChanged`.
+ * `problemChanged`. A stored action or condition that its list does not offer marks the list and is
+ * explained in the list's tool tip; it is no part of `problem`.
  */
 #include "ui/livestat/CriteriaRowInputs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
 
 namespace mirovane {
 
@@ -34,13 +36,54 @@
         list.addItem(qText(entry));
 }
 
-/// A stored text that the list does not hold is shown as what it is, not as an entry.
+/// A stored text that the list does not hold is shown as what it is, not as an entry. `showStray`
+/// marks it, once it is known whether the list is enabled.
 void select(CPickList& list, const std::string& stored) {
     const QString text = shownText(stored);
     list.setPlaceholderText(text);
     // Not found gives index -1, and the combo box then shows the placeholder, which holds the
     // stored text.
     list.setCurrentIndex(list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+/// The fault colours in the roles that a closed list is painted with. The entries of the opened
+/// list keep their usual colours.
+QPalette strayPalette() {
+    const QPalette fault = faultPalette();
+    QPalette palette;
+    palette.setColor(QPalette::Button, fault.color(QPalette::Base));
+    palette.setColor(QPalette::PlaceholderText, fault.color(QPalette::Text));
+    return palette;
+}
+
+/// What becomes of an action name that the catalogue does not have; empty for a name that it has.
+QString treatedAs(const std::string& action) {
+    const std::string_view name = actionEntry(action).name;
+    if (name == action)
+        return {};
+    return CCriteriaRowInputs::tr("Until then it is treated as \"%1\".").arg(qText(name));
+}
+
+/// Why the list is marked, with `remark` as the last sentence if there is one.
+QString strayText(const QString& stored, const QString& remark) {
+    const QString text =
+        CCriteriaRowInputs::tr("This list does not offer \"%1\". Choose an entry to replace it.")
+            .arg(stored);
+    return remark.isEmpty() ? text : text + QStringLiteral(" ") + remark;
+}
+
+/// Marks a list that shows a stored text which is none of its entries, and says so. Takes the mark
+/// away from any other list.
+void showStray(CPickList& list, const QString& remark = {}) {
+    // The placeholder holds the stored text. An empty one is a value that is not set, which is no
+    // fault, and a disabled list leaves the user nothing to choose.
+    const QString stored = list.placeholderText();
+    const bool stray = list.currentIndex() < 0 && !stored.isEmpty() && list.isEnabled();
+    const QString text = stray ? strayText(stored, remark) : QString();
+    list.setPalette(stray ? strayPalette() : QPalette());
+    list.setAccessibleDescription(text);
+    // Escaped, because a tool tip would take a stored "<b>" for markup.
+    list.setToolTip(stray ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
 }
 
 int textWidth(const QWidget& widget, QChar c, int count) {
@@ -104,10 +147,14 @@
     // Conditions depend only on the row; the command list depends on the device type and is filled
     // in `show`.
     fill(*condition_, conditionsForRow(row_));
-    connect(
-        command_, &QComboBox::textActivated, this,
-        [this](const QString& action) { Q_EMIT actionPicked(row_, action); });
+    // A picked entry is one that the list offers, so the mark goes. This comes before the signal,
+    // because the signal may lead to another `show`, which then has the last word.
+    connect(command_, &QComboBox::textActivated, this, [this](const QString& action) {
+        showStray(*command_);
+        Q_EMIT actionPicked(row_, action);
+    });
     connect(condition_, &QComboBox::textActivated, this, [this](const QString& condition) {
+        showStray(*condition_);
         Q_EMIT valueChanged(row_, CriteriaColumn::Condition, condition);
     });
     // Every change of the search text is checked again.
@@ -159,9 +206,11 @@
     searchFor_->setStored(shownText(values.SearchFor));
     if (ifMatch_)
         ifMatch_->setChecked(values.IfMatch == 1);
-    // Enabling comes before `checkPattern`, because whether a pattern problem counts depends on
-    // the search box being enabled.
+    // Enabling comes before `showStray` and `checkPattern`, because a stray text or a pattern
+    // problem counts only while its input is enabled.
     enableInputs(values.Command, type);
+    showStray(*command_, treatedAs(values.Command));
+    showStray(*condition_);
     checkPattern();
 }
 
